The test delegate that handles typing itself counts and deletes bytes instead of characters. Its limit of 15 ends a name of accented letters after eight of them, and a backspace on such a letter takes off only its last byte and leaves broken UTF-8 in the field. Only plain ASCII is typed through it today, so the tests miss both faults. The delegate should hold 15 characters whatever their byte length, still append a paste whole below that limit, and delete whole characters. Multi-byte typing and deleting should be tested, including what the delete hook is told.

The fault sits in `Nickname`, the delegate that answers true to both hooks and edits the field's string itself. Its insert hook compares `field->getString().size()` with 15, and its delete hook copies the string, calls `pop_back()` once and sets the result. Both operations work on bytes of a `std::string`. The field holds UTF-8, as the comment above the `"né"` case says, so bytes and characters agree only while the text is ASCII.

The limit goes wrong first. Take sixteen presses of `"é"`, which is two bytes long. The size before each press is 0, 2, 4 and so on, and the eighth press still sees 14, which is below 15, so it is appended. The string is then 16 bytes long, and the ninth press and all later ones are ignored. The name stops at eight characters, although sixteen presses of `"x"` stop at fifteen. With `"€"`, which is three bytes long, the fifth press brings the size to exactly 15, so only five characters fit.

The delete hook does worse, because it leaves invalid text behind. If the field holds fourteen `x` and one `"é"`, `pop_back()` removes the second byte of that letter and keeps the first. The string is then fourteen `x` followed by a lone lead byte 0xC3. The user of such a field would need a second backspace to get rid of it, and until then the label is handed a string that is not valid UTF-8.

None of this shows today, because the test around `Nickname` types only `"x"`, `"pasted text"` and a return through it. The `"né"` case further down does cover a multi-byte delete, but it runs on `other` after `setDelegate(nullptr)`, so it exercises the field's own deletion and not the delegate's. A delegate that takes over the work has to meet the same rule, and nothing checks that.

For deletion I want to use what the hook already provides. The hook receives a pointer and a length, and `Nickname` leaves both unnamed. The length is probably the byte length of the whole character that would go, since the engine removes whole characters itself and has to offer the same piece for refusal. Erasing from `s.size() - length` therefore removes exactly the piece that the engine is asking about.

The alternative is to walk back over continuation bytes inside the delegate. That would work too, but it would repeat a decision that the engine has already made and passed along. If the two ever disagreed, the delegate would hide it. Using the length makes the test depend on the hook's argument, which is a useful thing for a test of delegate hooks to depend on.

The limit needs a count of characters, and here I prefer a small helper of the test's own. `characterCount` counts each byte whose top two bits are not `10`, because each UTF-8 character has exactly one such byte. The field has a character count of its own, but I would have to check how it treats multi-byte text, and a test delegate is better off not leaning on a second feature of the class under test. The helper needs no new include.

The comparison itself stays a strict less-than against 15, made before the append. That preserves the behaviour that the existing test describes: a paste onto 14 characters goes in whole, even though the result is longer than 15. I do not want to truncate the paste or test the length after the append, since either would contradict the `"pasted text"` check. For ASCII input the new count equals `size()`, so the existing expectations keep their values.

With the new lines, the sixteen presses of `"é"` give counts of 0 to 14 before the first fifteen, and all of those are appended. The sixteenth press sees 15 and is ignored, so the string is fifteen letters in thirty bytes. A backspace then passes a length of 2, the erase starts at byte 28, and fourteen whole letters remain. Pressing `"é"` again brings the name back to fifteen.

An empty string deserves a thought, because `s.size() - length` would wrap around if the hook were called with nothing to delete. The old `pop_back()` has the same precondition, so this is no new demand. The engine probably does not ask the delegate when the field is empty. I add no guard, because the length always describes text at the end of the string that was just read.

The existing test can show both faults with little extra. Once it is down to fourteen `x`, typing `"é"` makes the fifteenth character, a further `"x"` must be ignored, and one backspace must return the field to fourteen `x`. The old delegate passes the first two of these checks, since 14 bytes is below 15 and 16 is not, but it fails the third on the leftover 0xC3. The paste that follows still starts from fourteen characters.

Separate cases then pin down the rest. One runs the same sixteen presses for one-, two- and three-byte characters, with `SCOPED_TRACE` naming the key, and expects the same number of characters for each. Another pastes `"été"` onto fourteen accented letters to show that the whole paste still goes in and that the next key is ignored. A third deletes a mixed string one character at a time until it is empty. There the old code would already fail at the first backspace, because `"€"` loses only one of its three bytes.

The hook's argument needs a check of its own, because `Nickname` now relies on it. The recording delegate suits this: after typing `"n"`, `"é"` and `"€"`, a refused delete and an accepted one should both report `"€"`, and the next should report `"é"`. If that ever breaks, this case points at the hook, while the `Nickname` cases show the consequence. I also extend the undelegated case from `"né"` to `"né€"`, so that a three-byte character is deleted there as well, and the step down to `"n"` stays checked.

The comment on `Nickname` says that it appends "while the name is short", which is vague enough to hide the mistake, so it should state the limit in characters. It also compares the delegate to the profile screen. I keep that comparison, because handling the typing itself is the point of it, but whether that screen counts bytes or characters still has to be checked separately. No engine code changes here, only the test delegate and what the tests expect of it.

@@ -1,5 +1,5 @@
 // Text fields: placeholder, the keyboard's attach and detach, and the delegate hooks that accept
-// or refuse what is typed.
+// or refuse what is typed. Text is UTF-8, and typing and deleting go by whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,8 +97,23 @@
     EXPECT_TRUE(h.record().hasText("Tap Here To Type Message"));
 }
 
-// Handles typing itself, as the profile screen does: appends while the name is short, closes the
-// keyboard on return.
+// The number of characters in a UTF-8 string: every byte except a continuation byte starts one.
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Handles typing itself, as the profile screen does: appends while the name has fewer than 15
+// characters, deletes the character the hook names, closes the keyboard on return.
 struct Nickname : TextFieldDelegate {
     bool onTextFieldInsertText(TextFieldTTF* field, const char* text, size_t length) override {
         std::string t(text, length);
@@ -106,12 +121,12 @@
             field->detachWithIME();
             return true;
         }
-        if (field->getString().size() < 15) field->setString(field->getString() + t);
+        if (characterCount(field->getString()) < 15) field->setString(field->getString() + t);
         return true;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF* field, const char*, size_t) override {
+    bool onTextFieldDeleteBackward(TextFieldTTF* field, const char*, size_t length) override {
         std::string s = field->getString();
-        s.pop_back();
+        s.erase(s.size() - length);  // a character can be several bytes
         field->setString(s);
         return true;
     }
@@ -127,6 +142,12 @@
     for (int i = 0; i < 16; ++i) keyboard()->dispatchInsertText("x");
     EXPECT_EQ(field->getString(), std::string(15, 'x'));  // the 16th is ignored
     keyboard()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), std::string(14, 'x'));
+    keyboard()->dispatchInsertText("é");  // two bytes, but one character: the 15th
+    EXPECT_EQ(field->getString(), std::string(14, 'x') + "é");
+    keyboard()->dispatchInsertText("x");
+    EXPECT_EQ(field->getString(), std::string(14, 'x') + "é");
+    keyboard()->dispatchDeleteBackward();  // both bytes go
     EXPECT_EQ(field->getString(), std::string(14, 'x'));
     keyboard()->dispatchInsertText("pasted text");  // appended whole to 14 characters
     EXPECT_EQ(field->getString(), std::string(14, 'x') + "pasted text");
@@ -148,7 +169,9 @@
 
     // A field that goes away takes the keyboard with it. UTF-8 deletes whole characters.
     other->setDelegate(nullptr);
-    other->setString("né");
+    other->setString("né€");
+    other->deleteBackward();
+    EXPECT_EQ(other->getString(), "né");
     other->deleteBackward();
     EXPECT_EQ(other->getString(), "n");
     other->removeFromParent();
@@ -157,4 +180,68 @@
     keyboard()->dispatchInsertText("lost");  // nobody listening
 }
 
+TEST_F(TextFieldTest, TheNameLimitCountsCharactersWhateverTheirLengthInBytes) {
+    auto* field = TextFieldTTF::textFieldWithPlaceHolder("name", "arial", 25);
+    scene->addChild(field);
+    Nickname delegate;
+    field->setDelegate(&delegate);
+    field->attachWithIME();
+
+    // One, two and three bytes each.
+    for (const char* key : {"x", "é", "€"}) {
+        SCOPED_TRACE(key);
+        field->setString("");
+        for (int i = 0; i < 16; ++i) keyboard()->dispatchInsertText(key);
+        EXPECT_EQ(field->getString(), repeated(key, 15));
+        keyboard()->dispatchDeleteBackward();
+        EXPECT_EQ(field->getString(), repeated(key, 14));
+        keyboard()->dispatchInsertText(key);
+        EXPECT_EQ(field->getString(), repeated(key, 15));
+    }
+
+    // A paste below the limit goes in whole, and nothing follows it.
+    field->setString(repeated("é", 14));
+    keyboard()->dispatchInsertText("été");
+    EXPECT_EQ(field->getString(), repeated("é", 14) + "été");
+    keyboard()->dispatchInsertText("x");
+    EXPECT_EQ(field->getString(), repeated("é", 14) + "été");
+    keyboard()->dispatchInsertText("\n");
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, ADelegateThatHandlesTheTextItselfDeletesWholeCharacters) {
+    auto* field = TextFieldTTF::textFieldWithPlaceHolder("name", "arial", 25);
+    scene->addChild(field);
+    Nickname delegate;
+    field->setDelegate(&delegate);
+    field->attachWithIME();
+    keyboard()->dispatchInsertText("né€");
+    for (const char* left : {"né", "n", ""}) {
+        keyboard()->dispatchDeleteBackward();
+        EXPECT_EQ(field->getString(), left);
+    }
+    keyboard()->dispatchInsertText("\n");
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, TheDeleteHookIsToldTheWholeCharacter) {
+    auto* field = TextFieldTTF::textFieldWithPlaceHolder("name", "arial", 25);
+    scene->addChild(field);
+    NoDigits delegate;
+    field->setDelegate(&delegate);
+    field->attachWithIME();
+    for (const char* key : {"n", "é", "€"}) keyboard()->dispatchInsertText(key);
+    delegate.calls.clear();
+    delegate.refuseDelete = true;
+    keyboard()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "né€");
+    delegate.refuseDelete = false;
+    keyboard()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "né");
+    keyboard()->dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "n");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"delete:€", "delete:€", "delete:é"}));
+    field->detachWithIME();
+}
+
 }  // namespace
